The wizard's start-up tests say little about command lines whose host handle is unusable. Missing are a photo name where the number belongs, "hwnd" typed without its dash, an empty command line, and the handle of a host window that has already been destroyed. Please cover these, so that a change in how such starts are read or refused shows up in the tests.

The parser table has a case for a handle with trailing letters, where "12ab" reads as 12, and one for a command line without the option, but its neighbouring cases never put a photo name after "-hwnd". The realistic mistake is a host that leaves the number out, so that the first photo lands in the handle's place. CbrevCommandLineInfo documents that the parameter after the option is read as a decimal handle from its leading digits, and as 0 when it has none. The photo is therefore consumed without any complaint, and that result deserves to be pinned down.

Two inputs show why one case is not enough. For "-hwnd a.jpg b.jpg" the handle is 0 and the list holds b.jpg alone. For "-hwnd 2041.jpg b.jpg" the handle is 2041, because camera file names often begin with digits, and the list again holds b.jpg alone. The present lines would let a parser that put 2041.jpg back among the paths go unnoticed, whereas the new cases fail on it. A third variant, "file=a.jpg" in the same place, checks that the prefix does not rescue the photo: the text begins with a letter, so it reads as 0 and does not join the list.

Two more cases cover a command line with no option at all. "hwnd 12 a.jpg" has no dash, so the word is an ordinary path, the 12 after it is one too, and the handle stays 0. An empty argument list gives handle 0 and no files. I put all of these into the existing table instead of writing separate tests, since each one is only an input with its expected handle and paths, and the case name tells which one fails.

A destroyed host is different, because the number is well formed and the parser has nothing to object to. That needs a whole start, so it becomes a WizardStartup test. It creates a HostWindow in an inner scope, keeps its handle and lets the destructor destroy the window. Before that, it asserts that FindWindowByHandle really finds the window by this number; otherwise the test could pass with a number that never named anything. FindWindowByHandle is documented to answer null when no window has the handle, and the headless back end gives each top-level window a number of its own, so I do not expect the old number to find another window.

The start should then end like any start without a host: exit code 1, the single prompt "Unable to find host application.", no document, no window left over and no "Render Height" in the store. I take the window count before creating the host, so that the comparison also shows that the host itself is gone. I also set g_pDocument to null before the run, because the application does not reset it after deletion and an earlier test could leave an old pointer there.

@@ -58,6 +58,14 @@
         CommandLineCase{"OtherFlagsLandWithoutTheirDash", {"-foo", "-hwnd", "12ab"}, 12, {"foo"}},
         CommandLineCase{"AbsolutePathsStayWhole", {"/foo", "/home/me/b.jpg", "-hwnd", "9"}, 9, {"/foo", "/home/me/b.jpg"}},
         CommandLineCase{"NoOption", {"a.jpg", "b.jpg"}, 0, {"a.jpg", "b.jpg"}},
+        CommandLineCase{"NoArguments", {}, 0, {}},
+        // Without its dash the option is a path like any other, and so is the number after it.
+        CommandLineCase{"OptionWithoutItsDash", {"hwnd", "12", "a.jpg"}, 0, {"hwnd", "12", "a.jpg"}},
+        // When the number is left out, the photo after the option is read in its place and does not
+        // reach the list, even if its name begins with digits or it has the file prefix.
+        CommandLineCase{"PhotoInTheHandlesPlace", {"-hwnd", "a.jpg", "b.jpg"}, 0, {"b.jpg"}},
+        CommandLineCase{"NumberedPhotoInTheHandlesPlace", {"-hwnd", "2041.jpg", "b.jpg"}, 2041, {"b.jpg"}},
+        CommandLineCase{"PrefixedPhotoInTheHandlesPlace", {"-hwnd", "file=a.jpg", "b.jpg"}, 0, {"b.jpg"}},
         // File names are bytes: one that is not UTF-8 (a Latin-1 name from an old card) keeps them.
         CommandLineCase{"LatinOneNamesKeepTheirBytes", {"-hwnd", "3", "/cards/caf\xE9.jpg", "file=\xE9t\xE9.jpg"}, 3,
                         {"/cards/caf\xE9.jpg", "\xE9t\xE9.jpg"}},
@@ -157,6 +165,24 @@
   }
   // One prompt from each of the four runs, and no other.
   EXPECT_EQ(PromptTexts(), std::vector<std::string>(4, "Unable to find host application."));
+  EXPECT_FALSE(StoreHas("Render Height"));
+}
+
+TEST_F(WizardStartup, AHostWindowDestroyedBeforeTheStartIsNotFound) {
+  const size_t windowsBefore = plat::WindowSystem::Current().GetTopLevelWindows().size();
+  int handle = 0;
+  {
+    HostWindow host;
+    handle = host.Handle();
+    // The number names the window while it exists, so the failure below is due to its end alone.
+    ASSERT_EQ(plat::WindowSystem::Current().FindWindowByHandle(static_cast<uintptr_t>(handle)), host.window);
+  }
+  // An earlier test may have left the pointer set.
+  g_pDocument = nullptr;
+  EXPECT_EQ(Run({"-hwnd", std::to_string(handle), "a.jpg"}), 1);
+  EXPECT_EQ(g_pDocument, nullptr);
+  EXPECT_EQ(windowsAfter, windowsBefore);
+  EXPECT_EQ(PromptTexts(), std::vector<std::string>(1, "Unable to find host application."));
   EXPECT_FALSE(StoreHas("Render Height"));
 }
 
